Drawing mark-up through a QPainter mistreats the painter's pen. A translucent pen becomes opaque as soon as a text colour is set, even when that colour is the one just read back. Restoring a saved state leaves a plain one-pixel pen in place of the caller's pen. With a NoPen painter, text drawn before any font or colour change does not appear. Text should keep the pen's transparency, including text in another colour. Changing the font or colour should leave the pen's width alone, a restore should return the saved pen, and NoPen should not hide text.

The device takes its starting colour from `painter.pen().color()`, so `m_color` begins with the pen's alpha. That alpha does not survive the first colour change. `SetTextColor` assigns `ToQColor(color)`, and `ToQColor` builds a `QColor` from three bytes, red, green and blue, which is always opaque. A caller who paints faded text with a translucent pen gets solid text from that point on.

The loss also happens when nothing is meant to change. `GetTextColor` packs `m_color` through `ToColorRef`, and the packed form is 0x00BBGGRR, with no place for alpha. The renderer probably reads the colour before a font tag and hands it back at the closing tag, so the text after the tag would be opaque while the text before it is translucent.

Take a pen of `QColor(0, 0, 0, 128)` with width 3. `GetTextColor` returns 0, and passing 0 to `SetTextColor` makes `m_color` black with alpha 255. With the alpha carried over, the same pair of calls gives black with alpha 128 again. Setting 0x000000FF gives opaque red today, and red with alpha 128 afterwards.

I see two readings of a colour set on a translucent pen: it is either opaque or as faded as its surroundings. I choose the second, because the mark-up can name only a colour, while the transparency is a decision of whoever prepared the painter. It also makes the round trip through `GetTextColor` correct without any extra memory. Putting alpha into the top byte of the packed value would be the obvious alternative, but `IMarkupDevice` documents colours as 0x00BBGGRR, and other code may compare or build such values. I therefore leave `ToQColor` and `ToColorRef` as they are, say in the comment that they do not carry alpha, and take the alpha from the current `m_color` in `SetTextColor`.

The second fault is in `Apply`. It calls `setPen(m_color)`, and that `QPainter` overload installs a new solid pen of width 1. The width 3 from my example is gone after the first style or colour change, although only a font or a colour was asked for. Recolouring the painter's existing pen is the better fit: I copy it, give it a solid brush of `m_color`, and set it again. I use `setBrush` so that a pen with a gradient brush does not keep its gradient, since `Apply` paints in a plain colour today.

Recolouring must not carry over one property, the `NoPen` style. `QPainter::drawText` draws nothing under it, and today's `setPen(m_color)` happens to cure that by replacing the pen. So the recoloured pen switches `NoPen` to `SolidLine` and keeps any other style. A dashed pen does no harm to text, since glyphs are filled with the pen's brush.

The third fault is in `RestoreState`. It puts back `m_font` and `m_color` and then calls `Apply`, so the painter ends up with a pen built from the colour alone. `State` holds only a font and a colour, and extending it would mean changing the class declaration. `QPainter` already has a state stack that covers the whole pen, so `SaveState` can call `m_painter->save()` and `RestoreState` can call `m_painter->restore()`. `Apply` must then not run after the restore, because it would turn a gradient or `NoPen` pen back into a solid one.

The two stacks have to stay in step. Each `SaveState` pushes one entry on `m_saved` and one on the painter, and the existing check for an empty `m_saved` returns before either is popped. An unmatched `RestoreState` therefore cannot pop a state that the painter's owner saved. The reverse case is a little stricter than before: a `SaveState` that is never matched leaves a saved state on the painter, and Qt warns about that when painting ends. The renderer probably pairs its calls, but that is worth checking. The painter's `restore()` also returns things such as the clip and the transform to their values at the save, which is harmless as long as only this device uses the painter between the two calls.

That leaves text drawn before any `Apply`, or directly after a restore. With a `NoPen` painter, which is common after filling shapes without an outline, `DrawText` passes the text to `drawText` and nothing shows. Selecting any style first would make the same text appear, so the result depends on call order. I have `DrawText` call `Apply` when it finds a `NoPen` pen. In that case the text is drawn in `m_color`, which is black for a painter set with `setPen(Qt::NoPen)`. Calling `Apply` in the constructor would also work, but it would change the caller's pen before any `SaveState` could record it.

A fully transparent pen is the extreme case of keeping the alpha. Coloured text on such a painter shows today and will be invisible afterwards, which follows from the rule that the pen decides the transparency. For an opaque pen, `setAlpha(255)` leaves the colour exactly as `ToQColor` made it, so ordinary drawing keeps its colours.

Measuring needs no special care. `HTMLListCtrl` asks `MeasureMarkupHeight` for item heights using a font and its viewport, and a device made that way has a null `m_painter`. The calls to `save()` and `restore()` are guarded for that, and `DrawText` and `Apply` already return early without a painter.

A test should paint on a `QImage`. With a black pen of alpha 128 and width 3, it should check that `SetTextColor(GetTextColor())` keeps both values, and that setting 0x000000FF gives red with alpha 128. It should also check that the whole pen compares equal after a save, a colour change and a restore, including for a gradient pen and for `NoPen`. Finally, a plain `DrawText` on a `NoPen` painter should leave some pixels changed, and an unmatched `RestoreState` should leave the painter's own saved state in place.

@@ -2,20 +2,41 @@
  * Adapts the mark-up renderer's drawing calls to Qt. Built on a QPainter, it draws and sets the
  * painter's font and pen. Built on a font and device only, it just measures and its drawing does
  * nothing; MeasureMarkupHeight uses this to get a height without painting. Font and colour live on
- * the device, and Apply pushes them to the painter after each change.
+ * the device, and Apply pushes them to the painter after a font or colour change.
+ *
+ * The painter's pen belongs to the caller. Text keeps the pen's alpha in whatever colour the
+ * mark-up asks for, Apply changes no more of the pen than drawing text needs, and a save and
+ * restore of the device also saves and restores the painter, so the caller's pen comes back whole.
  */
 #include "ui/QtMarkupDevice.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPen>
 #include <QString>
 
 namespace {
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Returns color with the alpha of current in place of its own.
+QColor WithAlphaOf(QColor color, const QColor& current) {
+  color.setAlpha(current.alpha());
+  return color;
+}
+
+// Returns pen made fit for drawing text in color. Its width, cap and join stay as they are. The
+// brush is replaced as a whole, because a gradient brush would ignore a mere change of colour.
+QPen TextPen(QPen pen, const QColor& color) {
+  // QPainter draws no text with NoPen.
+  if (pen.style() == Qt::NoPen) pen.setStyle(Qt::SolidLine);
+  pen.setBrush(color);
+  return pen;
+}
 }  // namespace
 
+// The text colour starts as the pen's colour, including its alpha.
 CQtMarkupDevice::CQtMarkupDevice(QPainter& painter)
     : m_painter(&painter), m_metricsDevice(painter.device()), m_base(painter.font()), m_font(m_base),
       m_color(painter.pen().color()) {}
@@ -24,7 +45,8 @@
     : m_metricsDevice(metricsDevice), m_base(base), m_font(base) {}
 
 QColor CQtMarkupDevice::ToQColor(uint32_t colorRef) {
-  // Colours are packed with red in the low byte, then green, then blue.
+  // Colours are packed with red in the low byte, then green, then blue. There is no room for alpha:
+  // the colour made here is opaque, and ToColorRef drops the alpha of the colour it is given.
   return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
 
@@ -42,6 +64,9 @@
   if (!m_painter || rect.right <= rect.left || rect.bottom == rect.top) return;
   const QRect box = QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)).normalized();
   const int vertical = (flags & kDtBottom) ? Qt::AlignBottom : Qt::AlignTop;
+  // The caller may have left the painter with NoPen, say after filling a background. No text would
+  // show then, so give the painter a pen in the text colour first.
+  if (m_painter->pen().style() == Qt::NoPen) Apply();
   m_painter->drawText(box, Qt::AlignLeft | vertical | Qt::TextSingleLine, ToQString(text));
 }
 
@@ -80,19 +105,27 @@
 uint32_t CQtMarkupDevice::GetTextColor() { return ToColorRef(m_color); }
 
 void CQtMarkupDevice::SetTextColor(uint32_t color) {
-  m_color = ToQColor(color);
+  // The packed colour says nothing about alpha, so the current alpha stays. A colour read with
+  // GetTextColor and set again is then the same colour as before.
+  m_color = WithAlphaOf(ToQColor(color), m_color);
   Apply();
 }
 
-void CQtMarkupDevice::SaveState() { m_saved.push_back({m_font, m_color}); }
+void CQtMarkupDevice::SaveState() {
+  m_saved.push_back({m_font, m_color});
+  // The painter's own stack keeps the rest of the pen, such as its width, style and brush.
+  if (m_painter) m_painter->save();
+}
 
 void CQtMarkupDevice::RestoreState() {
-  // A restore with no matching save is ignored.
+  // A restore with no matching save is ignored. The painter's stack is left alone too, since its
+  // top entry would be one that the caller saved.
   if (m_saved.empty()) return;
   m_font = m_saved.back().font;
   m_color = m_saved.back().color;
   m_saved.pop_back();
-  Apply();
+  // No Apply here: it would put a solid pen in place of a restored gradient or NoPen one.
+  if (m_painter) m_painter->restore();
 }
 
 // Returns the metrics device's width in pixels, or 0 when there is no device.
@@ -101,7 +134,8 @@
 void CQtMarkupDevice::Apply() {
   if (!m_painter) return;
   m_painter->setFont(m_font);
-  m_painter->setPen(m_color);
+  // Setting the bare colour would install a new pen of width 1, so recolour the present pen.
+  m_painter->setPen(TextPen(m_painter->pen(), m_color));
 }
 
 int MeasureMarkupHeight(const QFont& font, QPaintDevice* device, const std::u16string& text, int width, int height) {
